A messy cash pile throws packs along every direction in its list, even when the game object behind a direction is switched off. A place therefore cannot block one side of its pile while it runs, because notes keep flying there.

Messy throws should go only to directions whose own game object still exists and is switched on. If directions are set but all of them are closed, a rise should throw nothing, and ShownCash should keep its earlier amount, so the next model change can try again with the same cash. Payouts, ordered piles and piles without directions should behave as before.

UpdateMessyPile decides how many packs to throw and picks a direction for each one. It takes the size of cashFlyDirections as the number of directions, draws a random start index when there are at least two, and walks round the list. Each step passes whatever Get() returns straight to the listener of _cashFlyToPileMessy. Nothing in that walk asks whether the object behind the handle is switched on, and this is the cause of the problem.

The natural way to close a side of the pile is to deactivate the direction's game object, as is done with any other object in a scene. Today that has no effect on the throws. Calling SetFlyDirections with a shorter list is the only alternative, and it makes the place remember the full list and restore it later. Reading the object's switch at the moment of the throw is simpler for the place and needs no new call.

I define a direction as open when its transform resolves and its game object reports activeSelf. I prefer activeSelf to activeInHierarchy. A direction may well be placed under a helper object that is hidden for other reasons, and the pile's own marker is such an object, since Awake switches it off. With activeInHierarchy, directions under the marker would all close as soon as the pile wakes, and content that works now would stop throwing.

The filter belongs before the walk, not inside it. If the loop simply skipped closed entries, the count would still include them, and a pile could waste its few throws on skipped slots. By collecting the open directions first, I can let the start index, the wrap-around and the upper bound all work on the same shorter list. Each open direction is still used at most once per call, and the order of the list is kept.

Take a pile with 4 packs and five directions, where the entries at index 1 and 2 are switched off, and let the cash rise from 4 to 11. The change is 7, so throws is 4. If the start index is 0, the present code throws along entries 0, 1, 2 and 3, and two of those throws go to closed sides. With the filter the open list holds entries 0, 3 and 4, directions is 3, and the loop makes three throws, one along each of them. One throw fewer is correct here, because the existing limit already says that no entry is used twice in one call.

The case where every direction is closed needs more thought. The function stores newCash in _cash near its top and returns at once when the next call brings the same amount. If I only returned on an empty open list, the pile would count the rise as dealt with although nothing was thrown. A later model change with the same cash would stop at the first comparison, and the missing packs would have to wait until the amount changed again.

So in that case I put the previous amount back into _cash before returning. With the same pile of 4 packs and all five entries closed, a rise from 4 to 11 makes four throws today and leaves _cash at 11. Under the new rule it makes none and _cash is 4 again. Suppose one direction is then switched on and a model change arrives that still says 11. The comparison lets it through, the change is again 7, and one pack flies along the single open direction. After that throw _cash is 11, and the rest is caught up on later cash changes, just as a shortage of directions is handled now.

Restoring the amount is visible through ShownCash, which returns _cash. I think the older amount is the honest answer there, since the pile has not shown the rise. If the cash drops back to the restored amount while the directions are closed, the early return is also right, because the pile still holds what it held at that amount. I do not start a throw at the moment a direction reopens. The pile acts on model changes, and OnModelChanged passes the amount on whether or not it differs from the last one, so the retry fits the existing flow.

A list that is empty to begin with is a different situation. Such a pile has nowhere to throw at all, and today it records the amount and returns. I keep that by restoring the old amount only when cashFlyDirections has entries. Code that uses a messy pile without directions and reads ShownCash therefore gets the same value as before.

Payouts must not depend on open directions, and they do not. The directions are read only after the falling case and after the check against kMaxMessyPacks, so a closed pile can still send packs to the player. A pile above that limit also keeps recording the new amount without a throw. The ordered pile uses the spawn position instead of these directions, so it is not affected either.

When all directions are open, the filtered list equals the configured one, and the call to Random::Range gets the same bounds, so the same random draw gives the same throws. An entry that no longer resolves now counts as closed, whereas today the listener receives a null transform for it. I assume that Get() returns null for a destroyed object, which is how handles probably work in this engine. The collected list holds plain pointers, but it lives for one call only, so the handles stay the stored form.

Tests should pin down several things. With some directions switched off, no throw should carry one of them, and the number of throws should not exceed the open ones. With all of them off, nothing should fly in and ShownCash should stay at its earlier value. After one is switched on, the same amount should produce a throw. A direction under an inactive parent should still be used, and a fall in cash with every direction closed should still raise the events towards the player.

@@ -4,6 +4,10 @@
  * count with the size of _cashes. Nothing here adds to or removes from _cashes, so the listener
  * must keep it current or the next difference will be wrong. Falling cash goes through
  * TriggerMoneyFlyToPlayer, which also times the haptic waves, and then starts the sound.
+ * A messy pile throws only along open directions, those whose game object exists and is switched
+ * on. They are looked up at each update, so a place can close or open a side of its pile while it
+ * runs. A rise that finds all its directions closed is not recorded, and the next model change
+ * tries it again.
  */
 #include "game/level/places/cash/CashPileView.h"
 
@@ -15,7 +19,9 @@
 #include "platform/async/Task.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 
 namespace Game::Level {
 
@@ -24,6 +30,28 @@
 namespace {
 
 using Platform::Async::Task;
+
+// A direction is open while its game object exists and its own switch is on. activeInHierarchy is
+// not asked, because a direction may lie under an object that is hidden for other reasons, such as
+// the marker that Awake switches off.
+bool IsOpenDirection(const Platform::Transform* direction) {
+    if (!direction) return false;
+    const Platform::GameObject* object = direction->gameObject();
+    return object && object->activeSelf();
+}
+
+// The open directions in the order of the list. The plain pointers are meant for one call only;
+// across frames the handles in the list are the ones to keep.
+std::vector<Platform::Transform*> OpenDirections(
+    const std::vector<Platform::Handle<Platform::Transform>>& directions) {
+    std::vector<Platform::Transform*> open;
+    open.reserve(directions.size());
+    for (const auto& handle : directions) {
+        Platform::Transform* direction = handle.Get();
+        if (IsOpenDirection(direction)) open.push_back(direction);
+    }
+    return open;
+}
 
 Task<void> MoneySoundRoutine(Platform::Async::CancellationToken token) {
     if (auto* audio = Game::Audio::AudioManager::Instance()) audio->PlaySFX("sfx_moneyblow");
@@ -68,8 +96,9 @@
     for (auto* d : directions) cashFlyDirections.emplace_back(d);
 }
 
-// Only the ordered pile uses the model's SpawnPosition; the messy one throws along its directions
-// instead.
+// Only the ordered pile uses the model's SpawnPosition; the messy one throws along its open
+// directions instead. The amount is passed on even when it is the same as last time, because a
+// messy pile may still have to retry a rise that found its directions closed.
 void CashPileView::OnModelChanged(EntityModel* model) {
     if (!model) return;
     if (_pileType == PileType::Order)
@@ -107,9 +136,11 @@
     }
 }
 
-// Here one pack stands for one unit of cash, and the packs have no fixed slots.
+// Here one pack stands for one unit of cash, and the packs have no fixed slots. Closed directions
+// hold back new throws only; falling cash still flies to the player.
 void CashPileView::UpdateMessyPile(int64_t newCash) {
     if (newCash == _cash) return;
+    const int64_t previousCash = _cash;
     _cash = newCash;
     const int target = static_cast<int>(static_cast<float>(newCash));
     const int current = static_cast<int>(_cashes.size());
@@ -122,14 +153,21 @@
     }
     // Checked after the falling case, so a full pile can still pay out but takes no new throws.
     if (current > kMaxMessyPacks) return;
-    const int directions = static_cast<int>(cashFlyDirections.size());
-    if (directions == 0) return;
+    const std::vector<Platform::Transform*> open = OpenDirections(cashFlyDirections);
+    const int directions = static_cast<int>(open.size());
+    if (directions == 0) {
+        // With directions set but all closed, the old amount is put back. Otherwise the check at
+        // the top would stop the next call with the same cash, and the packs would stay missing
+        // after a direction opens. A pile without any directions just records the amount.
+        if (!cashFlyDirections.empty()) _cash = previousCash;
+        return;
+    }
     int index = directions < 2 ? 0 : Platform::Random::Range(0, directions - 1);
     // Throws are fewer than the missing packs: 7 missing gives 4. The loop also stops at the
-    // number of directions, so no entry is used twice in one call.
+    // number of open directions, so no entry is used twice in one call.
     const int throws = change / 2 + 1;
     for (int count = 0; count < throws && count < directions; ++count) {
-        _cashFlyToPileMessy.Invoke(this, cashFlyDirections[static_cast<size_t>(index)].Get(), 0);
+        _cashFlyToPileMessy.Invoke(this, open[static_cast<size_t>(index)], 0);
         index = (index + 1) % directions;
     }
 }
